The page-turn benchmark times only one kind of turn: the next page, given once the background work has settled. Readers also go back to the page they just left, flick on without a pause, and jump to pages nothing has prepared, and a slowdown there goes unmeasured.

Report the time to the frame and the CPU per turn for these as well: `back_to_frame_ms`, `back_cpu_ms`, `rapid_to_frame_ms`, `rapid_cpu_ms`, `jump_to_frame_ms` and `jump_cpu_ms`. Each should be selectable by name and printed in a full run. A turn's time must end at a frame drawn with the new page in place. Existing figure names stay.

The turn loop in `main` measures one situation. It calls `settle()`, sends `NEXT_PAGE`, waits for a frame and settles again, and its own comment says that the next page is read ahead and fitted ahead by then. That is the best case for the reader, so `turn_to_frame_ms` and `turn_cpu_ms` say nothing about turns where the preparation is only partial or missing.

Three other situations are worth a figure. Going back to the page just left should find its decode in the cache, since `ZipImage` documents that it keeps up to four pages, including two before the current one for a turn back. The fit, however, is made ahead for the next page, so a turn back probably has to fit again. Turning on the moment a page is drawn gives the read-ahead almost no time. A jump several pages away has neither a decode nor a fit waiting.

Today, running the program with only `back_to_frame_ms` as its argument makes `turns`, `steps` and `first` all false, so `main` returns 0 and prints nothing. With the new lines `back` is true, the archive is written, the reader opens it, and both back figures are printed. Asking for one figure of a pair prints the pair, which is how the existing turn figures already behave.

Before adding series I want a better definition of when a page has been drawn. The present wait checks two independent facts: `reader.frames` has grown, and `Reader::shownPage()` differs from `before`. It then takes `lastFrameAt`. Nothing ties the frame to the page. With settled turns this hardly matters, but with turns given back to back a frame left over from the previous turn can easily arrive in between.

Take `framesBefore` as 40. A leftover frame makes `frames` 41 while the old page is still in the layer, and then the new page is put in place without having been painted yet. Both conditions hold, so the loop stops and reports the time of frame 41, which does not contain the new page. With the new lines frame 41 leaves `pagesDrawn` alone, because the page in the layer is still `drawnPage`. Frame 42 finds a different bitmap, raises the count and sets `pageDrawnAt`.

So the check belongs in the paint callback, the one place where a frame and the page in the layer are known together. `notePageDrawn` compares the shown bitmap with the last one drawn. I hold that one as a `weak_ptr`, so that the bookkeeping does not keep a turned page's pixels alive and disturb the memory figure. It also avoids a false match: if the old bitmap is gone and a new one sits at the same address, `lock()` gives null and the page still counts as new. `lastFrameAt` then has no reader left and goes away.

The wait after opening the archive has to follow the same rule. At present it ends when `shownPage()` is not null, which can be before the first page is painted. If a series began there, the first page's own frame could be taken for the result of the first command. Waiting for `pagesDrawn > 0` closes that gap, and the error text for a missing first page stays the same.

The measuring itself splits into small functions. `turnOnce` gives a command and returns the time to its frame, or nothing after printing the existing message that a turn drew no new page. `settledTurns` is the old loop with the command as a parameter: settle, read the CPU time, turn, settle, read it again, and drop the first turn as a warm-up. Copying the loop three times inside `main` would be the alternative, but then the definition of a turn could drift from one figure to another.

For the back series I alternate between two neighbouring pages: an untimed `NEXT_PAGE`, a settle, then the timed `PREV_PAGE`. Going back twelve pages in a row would mix cases, because the cache covers only the first couple of those turns. The series starts at the first page, so it stays between indices 0 and 1 and does not depend on what happens past either end of the archive. `toFirstPage` skips the command when page 0 is already shown, since no new page would be drawn then and the wait would run into its timeout.

The rapid series also starts at the first page, and its 13 turns end at index 13, the last of 14 pages. Its first turn still finds a page read ahead, so its time is left out as a warm-up. CPU cannot be divided fairly between turns here, because the work started by one turn runs on into the next. The figure is therefore the whole run's CPU, including the final settle, divided by all 13 turns. That also counts read-ahead that is started and then thrown away, which I want to see.

For jumps, alternating between the first and the last page would be useless, because both would stay in the cache. A stride of 3 over 14 pages works better: from index 13 the jumps land on 2, 5, 8, 11, 0, 3 and so on. Since 3 and 14 share no factor, the 13 jumps reach 13 different pages. Each jump passes over the page read ahead, and index 3, which is read ahead after landing on 2, is visited only five jumps later, when four newer pages and their successors have pushed it out. A `static_assert` guards the common factor in case someone changes `TURNS`.

The jump uses `setPage` followed by `loadCurrentPage`, both public on `FileManager`. `TransportController` has a `goToPage`, but it is private, and I do not want to guess how its `Command` is built. The decoded page probably takes the same route to the page view either way; that is worth confirming on the first run, and if it did not, the wait would fail with the existing message instead of printing a wrong number.

Order matters for the existing figures. Peak memory never falls, so `turn_peak_rss_mib` is still printed directly after the settled forward turns and before any new series. The panel steps stay last because they switch the clock to manual. In a full run they now begin on another page than before, but all pages are built with the same four panels, so the figure should remain comparable.

There is no unit test to write for timings, but a few properties can be checked by running the program. Each of the six new names given alone should print its pair and exit with 0. A run without arguments should print the old names along with the new ones. I also expect the jump time to lie clearly above the settled forward time; if the two were close, either the jumps would be hitting the cache or the read-ahead would not be helping.

@@ -3,7 +3,15 @@
 //   turn_to_frame_ms   a "next page" command to the frame that shows the new page handed to the
 //                      renderer, the page read ahead (median of 12 turns)
 //   turn_cpu_ms        process CPU per turn, the background work it starts included
-//   turn_peak_rss_mib  peak resident memory after the turns
+//   turn_peak_rss_mib  peak resident memory after these turns
+//   back_to_frame_ms   the same for a "previous page" command that returns to the page just
+//                      left, which is still decoded but has to be fitted again
+//   back_cpu_ms        process CPU per such turn, the background work it starts included
+//   rapid_to_frame_ms  the same for "next page" commands given one after another, each as soon
+//                      as the page before is drawn, with no time to read ahead
+//   rapid_cpu_ms       process CPU of that run, work begun and dropped included, per turn (mean)
+//   jump_to_frame_ms   the same for a jump to a page that is neither read ahead nor cached
+//   jump_cpu_ms        process CPU per jump, the background work it starts included
 //   panel_step_cpu_ms  process CPU per panel step in anime mode: the command, every frame of the
 //                      move painted as the window paints it (the area that changed), the sharp
 //                      view and the fade (median of 12 steps)
@@ -26,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +63,13 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int TURNS = 12, STEPS = 12;
+// More pages than turns: every turn reads a page ahead, as reading through a volume does,
+// instead of finding it in the cache from an earlier round through a short archive.
+constexpr int PAGES = TURNS + 2;
+// How far a jump goes: past the page read ahead, and round the archive without coming to a page
+// twice, so that no jump finds its page in the cache.
+constexpr int JUMP = 3;
+static_assert(std::gcd(JUMP, PAGES) == 1, "the jumps would come to the same pages again");
 
 double monotonicMs() {
   timespec t;
@@ -146,7 +162,11 @@
   std::shared_ptr<Main> root;
   QImage frame{W, H, QImage::Format_RGB32};
   int frames = 0;
-  double lastFrameAt = 0;
+  // The page in the last frame drawn, how many frames showed another page than the frame before
+  // them, and when the last of those was drawn.
+  std::weak_ptr<BitmapData> drawnPage;
+  int pagesDrawn = 0;
+  double pageDrawnAt = 0;
   QRegion pending;
   bool presenting = false;
 
@@ -163,8 +183,8 @@
       QPainter p(&frame);
       if (Renderer::paintWindow(p, *stage, part ? *part : QRegion(frame.rect()), frame.size()))
         DisplayObject::consumeInvalid();
-      lastFrameAt = bench::nowMs();
       ++frames;
+      notePageDrawn();
     };
     stage->onRenderRequest = [paint] { paint(std::nullopt); };
     // The areas of one frame are drawn together: at once for a page presented at once, else
@@ -189,11 +209,90 @@
     pending = QRegion();
     if (!part.isEmpty()) paint(part);
   }
+  // Called after each frame: counts it when it is the first one with the page now shown.
+  void notePageDrawn() {
+    const BitmapDataPtr page = shownPage();
+    if (!page || page == drawnPage.lock()) return;
+    drawnPage = page;
+    pageDrawnAt = bench::nowMs();
+    ++pagesDrawn;
+  }
   static BitmapDataPtr shownPage() {
     PageLayers* l = PageViewManager::getInstance().pageLayers();
     return l && !l->layers().empty() ? l->layers().front()->bitmapData() : nullptr;
   }
 };
+
+// What the turns of one series took, in milliseconds: from the command to the frame, and CPU.
+struct TurnTimes {
+  std::vector<double> toFrame, cpu;
+};
+
+// Gives the command and waits for the first frame that shows another page: the time between the
+// two, or nothing when no such frame came.
+std::optional<double> turnOnce(Reader& reader, const std::function<void()>& command) {
+  const int before = reader.pagesDrawn;
+  const double start = bench::nowMs();
+  command();
+  if (!pumpUntil([&] { return reader.pagesDrawn > before; })) {
+    std::fprintf(stderr, "bench_turn: a turn drew no new page\n");
+    return std::nullopt;
+  }
+  return reader.pageDrawnAt - start;
+}
+
+// Turns with a pause before each, long enough for all background work to end. The first one
+// warms up and is not counted. wayOut, when given, is an untimed turn made before each timed one.
+std::optional<TurnTimes> settledTurns(Reader& reader, const std::function<void()>& command,
+                                      const std::function<void()>& wayOut = {}) {
+  TurnTimes times;
+  for (int i = 0; i < TURNS + 1; ++i) {
+    if (wayOut && !turnOnce(reader, wayOut)) return std::nullopt;
+    settle();
+    const double cpu0 = cpuMs();
+    const std::optional<double> ms = turnOnce(reader, command);
+    if (!ms) return std::nullopt;
+    settle();
+    if (i > 0) {
+      times.toFrame.push_back(*ms);
+      times.cpu.push_back(cpuMs() - cpu0);
+    }
+  }
+  return times;
+}
+
+// Turns without any pause. The first one still finds its page read ahead, so its time is not
+// counted. The work of one turn runs on into the next: the CPU is the mean over the whole run.
+std::optional<TurnTimes> rapidTurns(Reader& reader, const std::function<void()>& command) {
+  TurnTimes times;
+  settle();
+  const double cpu0 = cpuMs();
+  for (int i = 0; i < TURNS + 1; ++i) {
+    const std::optional<double> ms = turnOnce(reader, command);
+    if (!ms) return std::nullopt;
+    if (i > 0) times.toFrame.push_back(*ms);
+  }
+  settle();
+  times.cpu.push_back((cpuMs() - cpu0) / (TURNS + 1));
+  return times;
+}
+
+// Where a series starts that must not run past an end of the archive.
+bool toFirstPage(Reader& reader) {
+  if (FileManager::getInstance().page() == 0) return true;
+  return turnOnce(reader, [] {
+           TransportController::getInstance().transport(TransportController::FIRST_PAGE);
+         }).has_value();
+}
+
+// Prints the two figures of a series; false when one of its turns failed.
+bool printTurns(const bench::Figures& f, const std::string& series,
+                const std::optional<TurnTimes>& times) {
+  if (!times) return false;
+  f.print(series + "_to_frame_ms", bench::median(times->toFrame), "ms");
+  f.print(series + "_cpu_ms", bench::median(times->cpu), "ms");
+  return true;
+}
 
 // The child of first_page_ms: prints the monotonic time at which the first page was drawn.
 int firstPageChild(int argc, char** argv, const char* archive) {
@@ -245,16 +344,20 @@
     return firstPageChild(argc, argv, argv[2]);
   QApplication app(argc, argv);
   bench::Figures f(argc, argv);
-  const bool turns =
-      f.want("turn_to_frame_ms") || f.want("turn_cpu_ms") || f.want("turn_peak_rss_mib");
+  const auto wantTurns = [&](const std::string& series) {
+    return f.want(series + "_to_frame_ms") || f.want(series + "_cpu_ms");
+  };
+  const bool turns = wantTurns("turn") || f.want("turn_peak_rss_mib");
+  const bool back = wantTurns("back");
+  const bool rapid = wantTurns("rapid");
+  const bool jumps = wantTurns("jump");
   const bool steps = f.want("panel_step_cpu_ms");
   const bool first = f.want("first_page_ms");
-  if (!turns && !steps && !first) return 0;
+  const bool reading = turns || back || rapid || jumps || steps;
+  if (!reading && !first) return 0;
 
   QTemporaryDir dir;
-  // More pages than turns: every turn reads a page ahead, as reading through a volume does,
-  // instead of finding it in the cache from an earlier round through a short archive.
-  const std::string archive = writeArchive(dir, TURNS + 2);
+  const std::string archive = writeArchive(dir, PAGES);
 
   if (first) {
     std::vector<double> starts;
@@ -268,40 +371,40 @@
     }
     f.print("first_page_ms", bench::median(starts), "ms");
   }
-  if (!turns && !steps) return 0;
+  if (!reading) return 0;
 
   Reader reader;
   FileManager& files = FileManager::getInstance();
   files.loadSelectedFile(archive);
-  if (!pumpUntil([&] { return Reader::shownPage() != nullptr; })) {
+  if (!pumpUntil([&] { return reader.pagesDrawn > 0; })) {
     std::fprintf(stderr, "bench_turn: no first page\n");
     return 1;
   }
   auto& transport = TransportController::getInstance();
+  const auto nextPage = [&] { transport.transport(TransportController::NEXT_PAGE); };
+  const auto prevPage = [&] { transport.transport(TransportController::PREV_PAGE); };
   if (turns) {
-    std::vector<double> toFrame, cpu;
-    for (int i = 0; i < TURNS + 1; ++i) {
-      settle();  // the next page is read ahead and fitted ahead
-      const BitmapDataPtr before = Reader::shownPage();
-      const int framesBefore = reader.frames;
-      const double cpu0 = cpuMs();
-      const double start = bench::nowMs();
-      transport.transport(TransportController::NEXT_PAGE);
-      if (!pumpUntil(
-              [&] { return reader.frames > framesBefore && Reader::shownPage() != before; })) {
-        std::fprintf(stderr, "bench_turn: a turn drew no new page\n");
-        return 1;
-      }
-      const double drawn = reader.lastFrameAt;
-      settle();
-      if (i > 0) {
-        toFrame.push_back(drawn - start);
-        cpu.push_back(cpuMs() - cpu0);
-      }
-    }
-    f.print("turn_to_frame_ms", bench::median(toFrame), "ms");
-    f.print("turn_cpu_ms", bench::median(cpu), "ms");
+    // The pause before each turn lets the next page be read ahead and fitted ahead.
+    if (!printTurns(f, "turn", settledTurns(reader, nextPage))) return 1;
+    // Before the other series, which would add to the peak.
     f.print("turn_peak_rss_mib", peakRssMiB(), "MiB");
+  }
+  if (back) {
+    // Between the first two pages: on, a pause, and back to the page just left.
+    if (!toFirstPage(reader)) return 1;
+    if (!printTurns(f, "back", settledTurns(reader, prevPage, nextPage))) return 1;
+  }
+  if (rapid) {
+    // From the first page to the last.
+    if (!toFirstPage(reader)) return 1;
+    if (!printTurns(f, "rapid", rapidTurns(reader, nextPage))) return 1;
+  }
+  if (jumps) {
+    const auto jump = [&] {
+      files.setPage((files.page() + JUMP) % PAGES);
+      files.loadCurrentPage();
+    };
+    if (!printTurns(f, "jump", settledTurns(reader, jump))) return 1;
   }
   if (steps) {
     Clock::instance().setManual(true);
